When a check on a random generator formula fails, the failure output often does not say which evaluation went wrong. In the 50-round `RND` comparison, the range and repeat checks, the fixed generator sequences and the 20000-round mixing test, a failure should name the formula and the evaluation's number. The test that continues one stream across formulas should say which value broke. The `RND`, stream and mixing tests should also report a formula that was refused at compilation as exactly that. The mixing test matters most, because a refused formula can slip through it unnoticed. Existing checks and expected values stay as they are.

The generator tests call `formula_evaluate` many times on one compiled formula and check each result inside a loop. The state of a generator carries on from one evaluation to the next, so the position of the first bad value is the most useful fact in a failure. A mismatch at the first evaluation suggests a wrong seed or reset, while one that starts later suggests a fault in how the state advances. The present checks do not record that position.

The `RND(0)` loop compares 50 values and streams nothing after `EXPECT_DOUBLE_EQ`. The loop over `n = 2000` evaluations checks `v` against `c.low`, `c.high` and `previous`, again with no message. The fixed-sequence loop streams only `s.text`, so the output identifies the generator but not the position in `s.values`. If the third value of `RND2(0)` is wrong there, the message ends in `RND2(0)` today. With the new message it ends in `RND2(0), evaluation 3`.

The mixing test has a second weakness, which is more than a matter of wording. It compiles `RND1(0)+RND2(0)+NRM(0)*0+RND1(0)` and goes straight into 20000 evaluations without looking at `compiled.f`. A syntax error makes `formula_compile` return no formula, and a null formula evaluates to 0, a behaviour this file's null-formula test probably pins already. The value 0 satisfies both `ASSERT_GE(v, 0)` and `ASSERT_LE(v, 3)`, so a refused formula passes all 20000 rounds without drawing a single number. With a null check before the loop, the same input stops the test at once and prints the formula text.

The `RND` test and the stream-continuation test have a milder form of the same problem. With a null formula in the first, the loop reports value mismatches that look like a broken generator. With null formulas in the second, `first` and `second` are both 0, so `EXPECT_NE(first, second)` fails as though the stream had repeated itself. An `ASSERT_NE` against `nullptr` directly after each compilation puts the blame in the right place. I check the pointer and not the error flag, because the pointer decides whether there is anything to evaluate.

For the position I want one small helper, `EvaluationName`, which joins the formula text and a number counted from 1. Writing the same string at each check would work, but the wording would soon drift. `SCOPED_TRACE` is the other obvious choice. It builds its message on every pass through the loop, though, whereas a message streamed into a GoogleTest assertion is built only when the assertion fails. With 20000 rounds in one test, I prefer to pay nothing on success.

I say evaluation and not draw, because the two are not the same thing. One round of the mixing formula uses `RND1` twice and `RND2` once, besides `NRM`, so calling round 7 the seventh draw would be wrong. The number therefore counts calls of `formula_evaluate` on the formula since the reset. In the fixed-sequence loop I keep the range-based `for` and carry an `index` beside it, which leaves the tolerance of 1e-15 and the expected values alone.

The stream-continuation test has no loop, so its messages have to explain the relation between the values. The comparison of `first` and `second` says that `RND1(5)` repeated the value of `RND1(0)`. The two comparisons after the second reset use the helper with 0 and 1, which gives evaluation 1 and evaluation 2. The second one adds that the value came from `RND1(5)` the first time, since the failing expression alone does not show that the earlier value belonged to another formula.

Bounds, tolerances, loop counts and the order of evaluations must not move, because an extra evaluation would shift a shared stream. None of the new null checks evaluates anything, and neither does the helper. The range checks stay `EXPECT` checks, so a bad value still lets the loop finish and the mean still gets checked. No new include is needed, as `std::string` and `std::to_string` both come from `<string>`, which the file probably includes already for its other string building.

@@ -232,14 +232,22 @@
   EXPECT_NEAR(formula_evaluate(compiled.f), 0.8427007929497149, 2.3e-16);
 }
 
+// Names one evaluation of a generator formula for a failure message: the formula's text and the
+// number of the evaluation since the last reset, counted from 1. One evaluation can take several
+// draws, so this is not a count of draws.
+std::string EvaluationName(const char* text, int index) {
+  return std::string(text) + ", evaluation " + std::to_string(index + 1);
+}
+
 TEST(FormulaParser, RndFollowsTheRuntimeGenerator) {
   // After a reset RND uses the runtime generator seeded with 1, scaling each 15-bit value by
   // 1/32767 into [0, 1].
   FormulaRandomReset();
   TRuntimeRandom reference(1);
   Compiled compiled("RND(0)");
+  ASSERT_NE(compiled.f, nullptr);
   for (int i = 0; i < 50; ++i)
-    EXPECT_DOUBLE_EQ(formula_evaluate(compiled.f), reference.Next() / 32767.0);
+    EXPECT_DOUBLE_EQ(formula_evaluate(compiled.f), reference.Next() / 32767.0) << EvaluationName("RND(0)", i);
 }
 
 TEST(FormulaParser, RuntimeGeneratorSequence) {
@@ -271,11 +279,11 @@
   const int n = 2000;
   for (int i = 0; i < n; ++i) {
     double v = formula_evaluate(compiled.f);
-    EXPECT_GE(v, c.low);
-    EXPECT_LE(v, c.high);
+    EXPECT_GE(v, c.low) << EvaluationName(c.text, i);
+    EXPECT_LE(v, c.high) << EvaluationName(c.text, i);
     // Consecutive draws must differ, and the mean of 2000 draws must lie within 0.05 of the
     // range's middle, which for NRM(0) is 0.
-    EXPECT_NE(v, previous);
+    EXPECT_NE(v, previous) << EvaluationName(c.text, i) << " repeats the value before it";
     previous = v;
     sum += v;
   }
@@ -307,26 +315,33 @@
   for (const Sequence& s : sequences) {
     FormulaRandomReset();
     Compiled compiled(s.text);
-    ASSERT_NE(compiled.f, nullptr);
-    for (double expected : s.values)
-      EXPECT_NEAR(formula_evaluate(compiled.f), expected, 1e-15) << s.text;
+    ASSERT_NE(compiled.f, nullptr) << s.text;
+    int index = 0;
+    for (double expected : s.values) {
+      EXPECT_NEAR(formula_evaluate(compiled.f), expected, 1e-15) << EvaluationName(s.text, index);
+      ++index;
+    }
   }
 }
 
 TEST(FormulaParser, GeneratorsContinueAcrossFormulas) {
   FormulaRandomReset();
   Compiled a("RND1(0)");
+  ASSERT_NE(a.f, nullptr);
   double first = formula_evaluate(a.f);
   // The second formula continues the same stream, and its argument 5 does not reseed it, so after
   // a reset one formula reproduces both earlier values in order.
   Compiled b("RND1(5)");
+  ASSERT_NE(b.f, nullptr);
   double second = formula_evaluate(b.f);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "RND1(5) repeats the value of RND1(0) before it";
 
   FormulaRandomReset();
   Compiled again("RND1(0)");
-  EXPECT_EQ(formula_evaluate(again.f), first);
-  EXPECT_EQ(formula_evaluate(again.f), second);
+  ASSERT_NE(again.f, nullptr);
+  EXPECT_EQ(formula_evaluate(again.f), first) << EvaluationName("RND1(0)", 0) << " after the second reset";
+  EXPECT_EQ(formula_evaluate(again.f), second)
+      << EvaluationName("RND1(0)", 1) << " after the second reset; RND1(5) gave this value the first time";
 }
 
 TEST(FormulaParser, NormalDeviatesHaveUnitVariance) {
@@ -348,11 +363,14 @@
   FormulaRandomReset();
   // NRM(0)*0 adds nothing, so the sum's bound [0, 3] rests on two RND1 draws and one RND2 draw
   // staying in range while evaluated alongside NRM for 20000 rounds.
-  Compiled compiled("RND1(0)+RND2(0)+NRM(0)*0+RND1(0)");
+  const char* text = "RND1(0)+RND2(0)+NRM(0)*0+RND1(0)";
+  Compiled compiled(text);
+  // A refused formula would evaluate to 0 in every round and so pass the bound below.
+  ASSERT_NE(compiled.f, nullptr) << text;
   for (int i = 0; i < 20000; ++i) {
     double v = formula_evaluate(compiled.f);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 3);
+    ASSERT_GE(v, 0) << EvaluationName(text, i);
+    ASSERT_LE(v, 3) << EvaluationName(text, i);
   }
 }
 
